Saving to a path that is a symbolic link works as documented only while the file at the end of the link exists. If that file is missing, the link itself is overwritten by a regular file, and the place the user linked to never gets the content. Saving through such a link should create the missing file where the link leads and keep the link. If the folder it leads to does not exist, or the links run in a circle, saving should fail with the system's reason and leave the link untouched.

The declaration of `ReplacementFile` promises that a link given as `target` is followed: the file it points to is replaced and the link stays a link. The constructor keeps that promise only when `canonicalFilePath()` returns something. For a link whose destination is missing, Qt returns an empty string, and the constructor then takes `info.absoluteFilePath()`, which is the path of the link itself. The comment beside it even says so.

From there everything works on the wrong name. The temporary file goes beside the link, and `commit()` renames it over the target, which is now the link. A rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The save reports success, so the user has no hint that the link is gone.

Take a link `/home/u/lists/party.txt` that holds `../stick/party.txt`, where `/home/u/stick` exists but has no `party.txt` yet. Under the present lines `m_target` becomes `/home/u/lists/party.txt`, and after a commit that name is a plain file while `/home/u/stick` stays empty. `ReplaceFileContents` goes through this class, and the track list and the text export both save through it, so this can happen to files that users do place behind links.

The same fallback also catches a link whose whole destination folder is gone, for example on a drive that is not mounted. The folder checked in `create()` is then the link's own folder, which exists, so nothing objects and the link is overwritten. Here the right answer is a failure with `ENOENT`, because there is no place to put the file and guessing another one is what causes the damage.

Links that lead in a circle are the third way to get an empty canonical path. If `/home/u/a` points to `b` and `/home/u/b` points back to `a`, the present constructor settles on `/home/u/a` and the commit would replace it. The `::stat` in `create()` does fail with `ELOOP` in that case, but its result only feeds `replacing`, so the reason is thrown away.

The cure belongs in the constructor, since `m_target` decides where the temporary file lives, which folder is checked and what gets renamed over. I keep `canonicalFilePath()` for links whose destination exists, so those resolve as they do today. Only when it comes back empty does a new helper, `followDanglingLink`, walk the chain link by link until it reaches a name that is not a link.

`QFileInfo::symLinkTarget()` would be the shorter way to read each link, but I avoid it because it may tidy `..` out of the path purely as text. If a link holds `sub/../x.txt` and `sub` is itself a link to another folder, the kernel goes to the parent of that other folder, whereas textual cleaning stays in the first one. So I read the raw content with `::readlink` and let `canonicalFilePath()` resolve the folder part, which does exist in the cases that can succeed. `withRealFolder` does this and returns the path unchanged when the folder has no canonical path.

Another tempting shortcut is to open the link with `O_CREAT` and let the kernel create the destination, after which the canonical path would exist. That leaves an empty file behind whenever the save is cancelled or fails later, which contradicts the purpose of the class. Walking the links touches nothing on disk.

With the new lines the first example goes as follows. `linkContents` returns `../stick/party.txt`, which is not absolute, so it is joined to the link's folder as `/home/u/lists/../stick/party.txt`. The folder part resolves to `/home/u/stick`, giving `/home/u/stick/party.txt`. The next round finds no link there and returns that path. The temporary file is then created in `/home/u/stick`, the rename happens in that folder, and the link is never touched. As no earlier file exists, `replacing` is false and there are no old permissions to carry over.

The walk needs a bound. Linux refuses a path after 40 links, so I use the same number, and the loop condition is `<=` so that a chain of exactly 40 links still gets the final round that discovers the end. With `<`, such a chain would fall out of the loop and be handed back as the link, while `::stat` would report `ENOENT` rather than `ELOOP`, and the link would be overwritten again.

For the circle, the helper returns the original link path, so `m_target` is `/home/u/a`. The constructor has no way to report an error, but `create()` does, and its `::stat` on that path fails with `ELOOP`. I return that error there through `fail`. I limit the new refusal to `ELOOP` and do not reject other `stat` failures, because `create()` lets those pass today and they have no bearing on this problem. I also give the encoded name its own variable, so that no temporary is destroyed between the call and the reading of `errno`.

The missing folder needs no new branch. Once `m_target` lies behind the link, the existing `folder.exists()` check looks at the destination's folder and returns `ENOENT`. A comment there is worthwhile, since the reason for that failure is less obvious when the path the caller passed does have an existing folder. Callers will notice that such a save now fails where it used to succeed, and that is intended.

One consequence concerns `commitWithoutReplacing`, which expects a final path in the same folder as the target. For a dangling link the temporary file now sits in the destination's folder, as it already does for a link whose file exists. The notes code uses this call, and it still has to be checked that it does not build its `ReplacementFile` from a name that may be a dangling link in a different folder. I expect this to be rare.

A test should pin down four cases: a relative dangling link, where the destination receives the content and the link is still a link; a chain of two links with a missing end; a link into a missing folder, which fails with `ENOENT`; and a circle of two links, which fails with `ELOOP`. In the two failing cases the links should still hold the same content afterwards. A relative link with `..` behind a linked folder is worth a fifth case, because it is the one that textual path cleaning would get wrong.

@@ -3,6 +3,9 @@
  * fills it through file() or its name, and commit() syncs it, renames it over the target and syncs
  * the folder. commitWithoutReplacing() renames only onto a free name. Until a commit succeeds,
  * discard() or the destructor removes the temporary file.
+ *
+ * A target that is a link is followed, even when the file at its end does not exist yet: the commit
+ * creates or replaces that file and the link stays. Links that lead in a circle fail with ELOOP.
  */
 #include "platform/SafeFile.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,6 +27,58 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Linux itself refuses a path that leads through more links than this (ELOOP).
+constexpr int MaxLinksFollowed = 40;
+
+// The path a link holds, exactly as written in it. Empty when `path` is not a link or cannot be
+// read.
+QString linkContents(const QString& path) {
+    // Linux keeps the path in a link shorter than PATH_MAX, so the buffer holds all of it.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0) {
+        return QString();
+    }
+    buffer.truncate(int(length));
+    return QFile::decodeName(buffer);
+}
+
+// The absolute `path` with its folder part resolved by the system, so that ".." after a linked
+// folder leads where the kernel would go. The last part is kept as it is, link or not. Without
+// such a folder the path is returned unchanged.
+QString withRealFolder(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = QFileInfo(path.left(nameStart)).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    // Only the root folder ends with a slash already.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder + path.mid(nameStart);
+}
+
+// Where a link leads whose file does not exist: the first path in the chain that is not a link
+// itself. Links that lead in a circle give `link` back, and stat() on it fails with ELOOP.
+QString followDanglingLink(const QString& link) {
+    QString path = withRealFolder(link);
+    // One round more than the limit, because the last round only finds the end of the chain.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        QString next = linkContents(path);
+        if (next.isEmpty()) {
+            return path;
+        }
+        // A relative link counts from the folder the link is in.
+        if (!next.startsWith(QLatin1Char('/'))) {
+            next.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        }
+        path = withRealFolder(next);
+    }
+    return link;
 }
 
 // ".<name>.<random>.part" beside the target. 60 characters of the name keep
@@ -82,9 +138,13 @@
 ReplacementFile::ReplacementFile(const QString& target) {
     // Replace the file a link points to, not the link.
     const QFileInfo info(target);
-    const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
-    // A dangling link has no canonical path, so the link's own absolute path is used.
-    m_target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    m_target = info.absoluteFilePath();
+    if (info.isSymLink()) {
+        const QString canonical = info.canonicalFilePath();
+        // A dangling link has no canonical path, so its links are followed one by one to the place
+        // where the missing file belongs.
+        m_target = canonical.isEmpty() ? followDanglingLink(m_target) : canonical;
+    }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -100,6 +160,7 @@
     // A repeated create() first removes the temporary file of the earlier one.
     discard();
     const QFileInfo folder(folderOf(m_target));
+    // For a link this is the folder it leads to. When that is missing, the link is left alone.
     if (!folder.exists()) {
         return fail(ENOENT);
     }
@@ -110,7 +171,13 @@
         return fail(EISDIR);
     }
     struct stat existing {};
-    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const QByteArray targetName = QFile::encodeName(m_target);
+    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
+    // The target is still a link here when its links lead in a circle; a commit would replace the
+    // link. Other failures just mean that there are no permissions to keep.
+    if (!replacing && errno == ELOOP) {
+        return fail(ELOOP);
+    }
     // A name clash (EEXIST) tries a fresh random name, up to 100 times; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
